The test for mailing a sales document from the editor builds its expected attachments with the same bitmap encoder the program uses. A fault in that encoder, such as swapped black and white, therefore appears on both sides of the comparison and goes unnoticed there. The test also covers only a long invoice of three pages.

Please check that each mailed page, once decoded, shows the page as drawn for mail. Please also cover a short invoice that goes out as one attachment. The recipient must get the document the user sees, and existing checks must stay.

The mail test prepares its expectation while the document is still open. Inside the callback given to `InvioDalModulo` it takes every image from `pagineDisegnate(true)`, passes it through `plat::Pictures::monochromeBmp` and keeps only the resulting bytes in `attese`. Later it compares each attachment, decoded from base64, with the entry of the same index.

That comparison proves less than it seems to. The program also attaches pages as monochrome bitmaps, and it probably makes them with the same function, since the bytes are expected to match exactly. If so, the encoder is judged against itself. The equality shows that the right page went out in the right place and that the mail did not damage it, but it does not show that the bitmap depicts the page.

An example makes this concrete. Suppose `monochromeBmp` wrote its two colours swapped. For page 1 the expected bytes and the mailed bytes would both be the swapped bitmap, so `bytes == attese[0]` would be true and this check would pass. With the decoded comparison, every pixel that is dark on the drawn page is light in the attachment and the reverse. On a page of 776 by 1150 pixels the count of differing pixels is then 892400 instead of 0. A last row lost to white would behave the same way: the bytes still agree, while the new count equals the number of dark pixels in that row.

The text recognizer covers part of this ground, but it is a coarse instrument. It answers whether words such as IMPONIBILE and IMPOSTA can be read on the last page, and a reader of that kind may well tolerate a missing rule or a shifted edge. I want it to stay, because it speaks for the recipient, but I do not want it to be the only thing standing between a wrong encoder and a passing test.

So I need the drawn images themselves, not only their encoded form. I keep the result of `pagineDisegnate(true)` in a vector named `disegnate` and call `monochromeBmp` at the point of comparison. The byte check remains exactly as strict as it is now, and the same image is then available for a second, independent check. The images still have to be taken in the callback, because the document is open only until the form is answered.

The second check is a small function, `puntiDiversi`, that decodes the attachment with Qt's own BMP reader and counts the pixels whose darkness differs from the drawn page. I could compare two `QImage` objects with `==` after converting them to one format, but that gives only true or false. A count says whether a whole page is wrong or a few pixels are, and that is the first thing someone reading a failure wants to know.

Both sides are classified as dark when `qGray` is below 128. `ImageCanvas` hands on monochrome pages that are black and white only, so the threshold decides nothing on a correct page, and it keeps the comparison independent of the pixel format each image happens to use. When the bytes are no picture, or the sizes differ, the function returns -1. That value can never equal the expected 0, so an unreadable attachment fails clearly and no pixel outside an image is read.

The other gap is the length of the document. The existing case uses 60 lines and gets three pages, so its first page and its last page are always different pages. A short invoice is the everyday case: one page is both first and last, and its attachment list has a single entry. An error in handing on the only page, or in numbering it, would not show in a document of three pages.

I give that case its own test with `documento(0, 3)`. Three short lines should fit on one page with the totals, given that 60 lines take three pages, and the test states this by requiring exactly one drawn page. It then expects the single name `D1_1.bmp` on the form and in the message, the same recipient and the same subject, because the fixture makes the same kind of document for the same customer. It also expects that no bitmap is left in the program folder.

In the short case I do not run the text recognizer again. Its reading depends on how a whole page is laid out, and I have no grounds to predict it for a page with three lines above the totals. The pixel comparison is the firmer statement there. It has one blind spot, however: if drawing produced an empty page, the drawn image and the attachment would both be white and would agree. For that reason the short test also compares the attachment with a white page of the same size and requires more than 0 differing pixels.

I considered moving the reading of the message into a shared function for both tests. The overlap is a few lines of JSON access, and the long test interleaves its loop with files written for other programs. Leaving the long test's structure alone makes it easy to see that none of its checks is lost, so I accept the small repetition.

What the tests should pin down is therefore this: the mailed bytes are still those the encoder gives for each page, the decoded bitmap shows the same dark and light pixels as the drawn page, and an invoice of one page leaves as one attachment with something on it. The cost is a loop over fewer than a million pixels per comparison, which is acceptable in a test that already starts several outside programs. The opening comment of the file should also mention the comparison with the drawn pages, since it describes how attachments are judged.

@@ -1,5 +1,6 @@
 // The sales editor's documents by mail: mailed to a capturing stand-in for sendmail read back with
-// Python's email parser, the attached pages read by an independent text recognizer.
+// Python's email parser, the attached pages decoded and compared pixel by pixel with the pages
+// drawn, and those of a long invoice read by an independent text recognizer.
 
 #include "MailPeer.h"
 #include "Peers.h"
@@ -8,6 +9,7 @@
 #include "platform/Pictures.h"
 
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +38,21 @@
     return QString::fromUtf8(letto.out);
 }
 
+// How many pixels of an attached bitmap, decoded, are dark where the page drawn is light or the
+// reverse; -1 when the bytes are no picture of the page's size.
+int puntiDiversi(const QByteArray &bmp, const QImage &pagina)
+{
+    const QImage letta = QImage::fromData(bmp, "BMP");
+    if (letta.isNull() || letta.size() != pagina.size())
+        return -1;
+    int diversi = 0;
+    for (int y = 0; y < pagina.height(); ++y)
+        for (int x = 0; x < pagina.width(); ++x)
+            if ((qGray(letta.pixel(x, y)) < 128) != (qGray(pagina.pixel(x, y)) < 128))
+                ++diversi;
+    return diversi;
+}
+
 } // namespace
 
 TEST_F(StampaDocumentoTest, InvoiceMailedFromTheEditorCarriesItsPagesAsMonochromeBitmaps)
@@ -45,12 +62,9 @@
     ASSERT_NO_FATAL_FAILURE(sendmailCheTrattiene(dir, "In allegato il documento.\r\n"));
 
     documento(0, 60);
-    std::vector<QByteArray> attese;
+    std::vector<QImage> disegnate;
     // The pages as the preview draws them for mail, while the document is still open.
-    const InvioDalModulo invio([&] {
-        for (const QImage &pagina : pagineDisegnate(true))
-            attese.push_back(plat::Pictures::monochromeBmp(pagina));
-    });
+    const InvioDalModulo invio([&] { disegnate = pagineDisegnate(true); });
     const QStringList &allegati = invio.allegati;
     dialogs.expectInformation(QStringLiteral("la posta è stata inviata!"));
     page->BInviaClick();
@@ -58,7 +72,7 @@
     EXPECT_TRUE(page->isHidden()); // saved when the form returned
     EXPECT_EQ(allegati, (QStringList{QStringLiteral("D1_1.bmp"), QStringLiteral("D1_2.bmp"),
                                      QStringLiteral("D1_3.bmp")}));
-    ASSERT_EQ(attese.size(), 3u);
+    ASSERT_EQ(disegnate.size(), 3u);
     // Nothing left in the program folder.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.bmp")}, QDir::Files).isEmpty());
 
@@ -77,7 +91,10 @@
         const QString nome = files[i].toArray()[0].toString();
         const QByteArray bytes = QByteArray::fromBase64(files[i].toArray()[1].toString().toLatin1());
         EXPECT_EQ(nome, QStringLiteral("D1_%1.bmp").arg(i + 1));
-        EXPECT_TRUE(bytes == attese[size_t(i)]) << nome.toStdString();
+        const QImage &disegnata = disegnate[size_t(i)];
+        EXPECT_TRUE(bytes == plat::Pictures::monochromeBmp(disegnata)) << nome.toStdString();
+        // Equal bytes only say that the encoder agrees with itself: decoded, it is the page drawn.
+        EXPECT_EQ(puntiDiversi(bytes, disegnata), 0) << nome.toStdString();
         const QString copia = dir.file(nome);
         writeAll(copia, bytes);
         const peers::Result id = peers::run(
@@ -103,3 +120,36 @@
     for (const char *didascalia : {"IMPONIBILE", "IMPOSTA"})
         EXPECT_TRUE(ultima.contains(QLatin1String(didascalia))) << didascalia << "\n" << ultima.toStdString();
 }
+
+// The only page is the first and the last at once: one attachment, numbered 1.
+TEST_F(StampaDocumentoTest, ShortInvoiceMailedFromTheEditorIsOneAttachmentShowingItsPage)
+{
+    FSend = new TFSend;
+    FPaint = new TFPaint;
+    ASSERT_NO_FATAL_FAILURE(sendmailCheTrattiene(dir, "In allegato il documento.\r\n"));
+
+    documento(0, 3);
+    std::vector<QImage> disegnate;
+    const InvioDalModulo invio([&] { disegnate = pagineDisegnate(true); });
+    dialogs.expectInformation(QStringLiteral("la posta è stata inviata!"));
+    page->BInviaClick();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(invio.allegati, (QStringList{QStringLiteral("D1_1.bmp")}));
+    ASSERT_EQ(disegnate.size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.bmp")}, QDir::Files).isEmpty());
+
+    const peers::Result py = peers::readMail(dir.file(QStringLiteral("mailbox/message")));
+    ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(py.out).object();
+    EXPECT_EQ(o["to"].toString(), QStringLiteral("acquisti@rossimario.it"));
+    EXPECT_EQ(o["subject"].toString(), QStringLiteral("FATTURA IMMEDIATA N. 1 DEL 10/03/2026"));
+    const QJsonArray files = o["files"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].toArray()[0].toString(), QStringLiteral("D1_1.bmp"));
+    const QByteArray bytes = QByteArray::fromBase64(files[0].toArray()[1].toString().toLatin1());
+    EXPECT_EQ(puntiDiversi(bytes, disegnate[0]), 0);
+    // Two blank pages would agree as well: something must be on it.
+    QImage bianca(disegnate[0].size(), QImage::Format_RGB32);
+    bianca.fill(Qt::white);
+    EXPECT_GT(puntiDiversi(bytes, bianca), 0);
+}
